Text being composed with an input method is always drawn as one underlined black-on-white run, starting exactly at the caret. The formats the input method sends with it are ignored, so the clause being converted looks like the rest. The composing cursor is drawn even when the input method asks for it to be hidden. Near the right edge of the window, the text runs out of sight.

Show the composed text in the input method's formats, respect a hidden cursor, and keep the text and its cursor horizontally inside the window, with the candidate position following the text.

The widget gets everything it needs in `inputMethodEvent`, but it reads only one attribute type there. The loop takes `a.start` of a `QInputMethodEvent::Cursor` attribute and passes over the rest. `TextFormat` attributes, which say how each part of the preedit should look, are dropped at that point. `PaintPreedit` then has only a string and a cursor index, so it can do no better than one underlined `drawText` call in black on white.

The formats matter because they carry meaning during conversion. An input method typically highlights the clause whose candidates are being offered, and when the highlight is lost the user cannot tell which part of a long phrase the next key will change. The `Cursor` attribute also has a length, and Qt defines a length of 0 as an invisible cursor. The present code ignores that length and always draws the line.

Take a preedit of six characters with a `TextFormat` attribute at start 0, length 2, giving a dark background and white text, and a `Cursor` attribute with start 2 and length 0. Today all six characters come out black on white with a cursor line after the second one. With the new code the first two characters get the dark background and white text, the other four stay black, underlined and on white, and no cursor line is drawn.

The second weakness is the placement. The box starts at `GetCaretPos()` whatever the window's width. In a window 400 pixels wide with the caret at x 380, a text 36 pixels wide gives a box 38 pixels wide, and only its first 20 pixels are visible. A cursor at the end of the text is drawn at x 417, outside the window. With the new rule the left edge is the smaller of 380 and 400 - 38, which is 362, and the cursor lands at 399, the last column.

For the drawing I choose `QTextLayout`. It takes a list of format ranges directly, it draws their backgrounds and underlines, and it reports the x of a cursor position from the same shaping that it draws. The alternative is to keep `drawText` and split the string at the format boundaries. Then I would have to measure every piece, paint backgrounds and underline styles by hand, and accept that shaping breaks between pieces.

The font keeps its present size rule, the larger of 12 and three quarters of the caret height, and it stays underlined. `QTextLayout` resolves each format against that font, so a format that sets its own underline style overrides it. A part that has no format is still underlined, and so is a preedit without any formats. The composed text therefore never blends into the document merely because the input method described only one clause.

The text comes back from the core through `GetPreeditText()`, while the formats stay in the widget, so the two can disagree. The core might show text that did not come from this widget's last event. I therefore keep the event's string beside the formats and use the formats and the hidden cursor only while the core's text equals that string. Otherwise the drawing falls back to the plain underline with a visible cursor. That fallback would also apply if the core handed the preedit to another window, which still has to be checked.

The order inside `inputMethodEvent` matters. The commit goes first, as it does now, and the old string and formats stay in place during it, so a repaint caused by the commit still finds a matching pair. The new values are stored before `CWndInput::ImePreedit` runs, because the core reports a changed preedit to the back end and the widget may then be asked for its cursor rectangle at once. Formats can also change while the text does not, for example when the user moves to the next clause, so I request a repaint from the widget itself whenever there is a preedit.

Format ranges come from outside, so I cut them to the preedit string and skip those that end up empty or do not hold a character format. A range at start 4 with length 10 over six characters becomes start 4, length 2. The cursor index passed to `ImePreedit` stays exactly as it is, including 0 when no `Cursor` attribute comes. In that case the cursor also remains visible, as it is today.

A text wider than the window needs one more rule, because it cannot fit wherever it starts. It starts at 0, and if the cursor then falls beyond the right edge, the box moves left until the cursor is in the last column. In a window 100 pixels wide with a text 148 pixels wide, a cursor at the end gives a left edge of -50 and a cursor at x 99. With the cursor at the start of the text, the left edge stays at 0. I prefer this to wrapping, since extra lines would cover more of the document and could run past the bottom edge instead.

The same placement also brings the text into view when the caret itself is scrolled out to the left or right, because the left edge is held between 0 and the last position that fits. The vertical position remains the caret's y. The box still covers an inverted caret that is inside the window: when the box moves left its right edge meets the window's edge, and when it moves right it starts at 0.

The candidate list has to follow the text. `inputMethodQuery` returns the core's rectangle at the caret, which in the 400 pixel example would leave the candidates at 380 while the text starts at 362. I translate that rectangle by the distance the visible start of the text has moved, here -18. When the text fits at the caret the distance is 0 and the answer is the same as now. Placement and drawing share one layout function, so the two cannot drift apart.

The placement now depends on `width()`, so a resize during composition can move the text without any change of caret or preedit. `resizeEvent` therefore asks the input method to query the cursor rectangle again while a preedit is present. This goes before the early returns there, since those concern only whether the core must be told of the new size, and a child window needs the refresh too.

A test should send `QInputMethodEvent`s to the widget and look at a grab of it. It should pin down the background colour under a formatted clause, white under the rest, and the absence of the cursor line for length 0. It should also compare `Qt::ImCursorRectangle` with `GetImeCursorRect()` when the text fits, and check the shift to the left when the caret is near the right edge. Exact text widths depend on the installed fonts, so the checks should compare positions with the window's edges and not with fixed advances.

@@ -15,9 +15,12 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/Wnd.h"
 #include "platform/WndInput.h"
@@ -89,6 +92,8 @@
   }
 
   void resizeEvent(QResizeEvent*) override {
+    // The width decides where composed text stands, and the candidates with it.
+    if (!m_wnd.GetPreeditText().empty()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     // Only a window without a parent of ours is resized from outside (by the
     // user, or by the host program it sits in).
     if (m_wnd.GetParent() != nullptr || !m_wnd.IsWindow()) return;
@@ -149,9 +154,26 @@
 
   void inputMethodEvent(QInputMethodEvent* e) override {
     int cursor = 0;
-    for (const QInputMethodEvent::Attribute& a : e->attributes())
-      if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+    bool cursorHidden = false;
+    const int length = int(e->preeditString().size());
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        cursor = a.start;
+        cursorHidden = a.length == 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const int from = std::max(0, a.start);
+        const int to = std::min(length, a.start + a.length);
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (from < to && format.isValid()) formats.append(QTextLayout::FormatRange{from, to - from, format});
+      }
+    }
     if (!e->commitString().isEmpty()) CWndInput::ImeCommit(m_wnd, Utf8Of(e->commitString()));
+    m_imeText = e->preeditString();
+    m_imeFormats = formats;
+    m_imeCursorHidden = cursorHidden;
+    // The formats may change while the text stays.
+    if (!m_imeText.isEmpty()) update();
     CWndInput::ImePreedit(m_wnd, Utf8Of(e->preeditString()), cursor);
     e->accept();
   }
@@ -159,7 +181,7 @@
   QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
     switch (query) {
       case Qt::ImEnabled: return true;
-      case Qt::ImCursorRectangle: return ToQRect(m_wnd.GetImeCursorRect());
+      case Qt::ImCursorRectangle: return ImeCursorRect();
       case Qt::ImCursorPosition:
       case Qt::ImAnchorPosition: return 0;
       case Qt::ImSurroundingText: return QString();
@@ -174,22 +196,63 @@
     return QRect(p.x, p.y, s.cx, s.cy);
   }
 
-  // The text being composed, over the copy at the caret, underlined.
+  // Where the candidates go: at the caret, or along with composed text that
+  // had to move away from it.
+  QRect ImeCursorRect() const {
+    const QRect atCaret = ToQRect(m_wnd.GetImeCursorRect());
+    if (m_wnd.GetPreeditText().empty()) return atCaret;
+    QTextLayout layout;
+    int cursorX = 0;
+    const QRect box = LayOutPreedit(layout, cursorX);
+    return atCaret.translated(std::max(0, box.left()) - m_wnd.GetCaretPos().x, 0);
+  }
+
+  // Sets the composed text on one line and answers its box: at the caret,
+  // moved sideways as far as it takes to stay inside the window. cursorX is
+  // the composing cursor, counted from the left of the box.
+  QRect LayOutPreedit(QTextLayout& layout, int& cursorX) const {
+    const QString text = QString::fromUtf8(m_wnd.GetPreeditText().c_str());
+    const int caretHeight = m_wnd.GetCaretSize().cy;
+    QFont font = this->font();
+    font.setPixelSize(std::max(12, caretHeight * 3 / 4));
+    // Holds wherever the input method's formats do not set the underline.
+    font.setUnderline(true);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    if (text == m_imeText) layout.setFormats(m_imeFormats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1 << 20);  // one line, however long
+    layout.endLayout();
+
+    const int cursor = std::clamp(m_wnd.GetPreeditCursor(), 0, int(text.size()));
+    cursorX = 1 + qRound(line.cursorToX(cursor));
+    // The natural width may leave out spaces at the end.
+    const qreal advance = std::max(line.naturalTextWidth(), line.cursorToX(int(text.size())));
+    const QSize size(qCeil(advance) + 2, std::max(qCeil(line.height()), caretHeight));
+    const CPoint at = m_wnd.GetCaretPos();
+    int left = std::max(0, std::min(at.x, width() - size.width()));
+    // Of text wider than the window, the part with the cursor shows.
+    if (left + cursorX >= width()) left = width() - 1 - cursorX;
+    return QRect(QPoint(left, at.y), size);
+  }
+
+  // The text being composed, over the copy, in the input method's formats.
   void PaintPreedit(QPainter& p) {
-    const QString text = QString::fromUtf8(m_wnd.GetPreeditText().c_str());
-    if (text.isEmpty()) return;
-    QFont font = p.font();
-    font.setPixelSize(std::max(12, m_wnd.GetCaretSize().cy * 3 / 4));
-    font.setUnderline(true);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    const CPoint at = m_wnd.GetCaretPos();
-    const QRect box(at.x, at.y, fm.horizontalAdvance(text) + 2, std::max(fm.height(), m_wnd.GetCaretSize().cy));
+    if (m_wnd.GetPreeditText().empty()) return;
+    QTextLayout layout;
+    int cursorX = 0;
+    const QRect box = LayOutPreedit(layout, cursorX);
+    const int textTop = box.top() + (box.height() - qCeil(layout.lineAt(0).height())) / 2;
     p.fillRect(box, Qt::white);
     p.setPen(Qt::black);
-    p.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    const int cursorX = box.left() + 1 + fm.horizontalAdvance(text.left(m_wnd.GetPreeditCursor()));
-    p.drawLine(cursorX, box.top(), cursorX, box.bottom());
+    layout.draw(&p, QPointF(box.left() + 1, textTop));
+    if (m_imeCursorHidden && layout.text() == m_imeText) return;
+    const int x = box.left() + cursorX;
+    p.drawLine(x, box.top(), x, box.bottom());
   }
 
   static void Modifiers(SMouseInput& in, Qt::KeyboardModifiers m) {
@@ -237,6 +300,11 @@
   bool m_blinkOn = true;
   int m_blinkTimer = 0;
   bool m_hadPreedit = false;
+  // The input method's last preedit and how it wants that shown; good only
+  // while the window's preedit is this text.
+  QString m_imeText;
+  QList<QTextLayout::FormatRange> m_imeFormats;
+  bool m_imeCursorHidden = false;
   quint64 m_lastPressTime = ~quint64(0);
 };
 
